Tidy up how the desktop opener judges and launches links. The rules for a link's characters are spelled out inline with repeated casts, the test for a web link is split across two conditions and a comment inside `decide`, and `launch` mixes the low-level process setup with its own error reporting. That makes it hard to check what counts as a scheme or a web link. Each of these rules should be readable in one named place, and `launch` should read as its main steps. Behaviour must stay the same: the same decisions, log lines and process settings.

Nothing here gives a wrong result today; the trouble is how much a reader has to hold in mind to confirm that. The file answers three questions: what the scheme is, whether a link is a web link, and how the launcher process is started. In each case the answer is mixed into code that is doing something else.

The smallest case is `isControl`. It takes an `unsigned char`, while its callers iterate over `const char c : url`, so both `printable` and `decide` have to write `static_cast<unsigned char>(c)` before asking. The cast matters: where plain `char` is signed, a byte of a UTF-8 sequence is negative and would compare as less than 0x20. That is a reason to put the conversion inside `isControl`, where no caller can forget it. With a `char` parameter, the function can also be handed directly to a standard algorithm, so the refusal in `decide` becomes a single `std::any_of` over the link.

`schemeOf` does three things per character in one loop: it looks for the colon, checks that the character is allowed, and converts it to lower case while appending. The check is a chain of negated comparisons, and the conversion is a conditional expression with a cast inside a `+=`. I want the allowed set stated positively in `isSchemeCharacter` and the conversion in `asciiLower`. The body then finds the first colon, takes the text before it, rejects it if any character is not allowed, and lowers the rest.

This has to match the loop exactly, and it does. The loop returns a scheme only when it reaches a colon without having met a disallowed character, and a colon is not itself an allowed character, so the one it reaches is always the first one. `url.find(':')` finds the same colon, and `std::all_of` over the prefix is the same condition. A link without a colon gives an empty string both ways. The check that the link starts with a letter stays in front, so an empty link or one that starts with a digit never gets as far as the search.

I considered `std::isalnum` and `std::tolower` for the two small helpers. They depend on the C locale and expect a value in the range of `unsigned char`, which would bring back the cast I am removing from callers. The explicit ASCII ranges are what the present code uses, so I keep them.

In `decide`, the definition of a web link is scattered. One condition combines `!windowed` with the two scheme names, then a substring is built, and then a second condition checks the slashes and the host. Both conditions return `LogOnly`, so the reader has to merge them mentally. An `isWebLink` helper can hold the whole definition: the scheme is `http` or `https`, `://` follows it, and at least one character that is not a slash comes after that. `decide` then says that a windowed run opens web links and that other links with a scheme are logged only.

The index arithmetic deserves care. Today `rest` starts one past the colon, must have at least 3 characters, must begin with `//`, and must not have a slash at index 2. In terms of the whole link, index 2 of `rest` is `scheme.size() + 3`, and the length condition becomes `url.size() > scheme.size() + 3`. If that position is called `host`, the last two checks are `url.size() > host` and `url[host] != '/'`, with the length tested before the index is used. The comparison with `://` starts at `scheme.size()`, which is always within the link because the scheme was cut from it.

Take `HTTPS://host/a` in a window. Today the loop builds `https`, `rest` is `//host/a` with 8 characters, its index 2 is `h`, and the result is `OpenInBrowser`. With the new code the colon is at index 5, the prefix `HTTPS` passes the character check and is lowered to `https`, `host` is 8, the link is 14 characters long, and `url[8]` is `h`, so the result is again `OpenInBrowser`.

Now take `https://` with nothing after it. Today `rest` is `//`, which is 2 characters, fewer than 3, so the result is `LogOnly`. With the new code `host` is 8 and the link's length is also 8, so `url.size() > host` is false and the result is `LogOnly` too. For `a b:c`, the loop breaks at the space and returns an empty scheme. The new code finds the colon at index 3, and the prefix `a b` fails the character check, so the scheme is empty as well and the link is refused.

The last piece is `launch`. Most of its visible work is preparing a `posix_spawnattr_t` and a `posix_spawn_file_actions_t`, calling `posix_spawnp`, and destroying both again, before it reaches the one fact it needs, which is whether the launcher started. I want that in a `startLauncher` helper that returns the error number and sets the child's pid, the same contract as `posix_spawnp` itself. The argument vector needs writable strings, and taking the program and the link by value gives the helper its own copies, so `launch` no longer needs a `link` variable just for that.

A small class that owns the two spawn objects and destroys them in its destructor is the other obvious option. With one user and a single way out of the function, it would take more text than it saves, so a plain function is enough. What matters is that the settings carry over unchanged: a session of its own through `POSIX_SPAWN_SETSID`, an empty signal mask through `POSIX_SPAWN_SETSIGMASK`, and the three standard streams sent to `/dev/null`. The comment about Ctrl-C moves together with the attributes it explains.

`launch` keeps its local `program` and `child`, because the error message and probably the thread that waits for the child use them. `program` can now be `const`, as nothing in `launch` needs to write to it. The standard algorithms need the `<algorithm>` header, which is the only new include. `decide` keeps its signature and its results, which matters because a test compares its return value directly.

Existing tests should pass as they are. If I pinned down anything more, it would be the boundaries of the rules that are being restated: an upper-case scheme, `https://` with no host, `https:///x` with a third slash, a link with a space before the colon, a link without a colon, and a non-ASCII byte, which must not count as a control character. For the launch side, a launcher name that does not exist should still end in the "cannot start" line.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,24 +20,40 @@
 
 namespace {
 
-bool isControl(unsigned char c) {
-  return c < 0x20 || c == 0x7f;
+bool isControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
 }
 
 bool isAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// What a scheme may consist of after its first character, which is a letter.
+bool isSchemeCharacter(char c) {
+  return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The scheme in lower case ("https"), or empty when the link does not start with one.
 std::string schemeOf(const std::string& url) {
   if (url.empty() || !isAsciiLetter(url[0])) return {};
-  std::string scheme;
-  for (const char c : url) {
-    if (c == ':') return scheme;
-    if (!isAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') break;
-    scheme += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  return {};
+  const std::size_t colon = url.find(':');
+  if (colon == std::string::npos) return {};
+  std::string scheme = url.substr(0, colon);
+  if (!std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter)) return {};
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(), asciiLower);
+  return scheme;
+}
+
+// A web link names a host: "https://host...". The scheme is the link's own, from schemeOf.
+bool isWebLink(const std::string& url, const std::string& scheme) {
+  if (scheme != "http" && scheme != "https") return false;
+  const std::size_t host = scheme.size() + 3;
+  return url.compare(scheme.size(), 3, "://") == 0 && url.size() > host && url[host] != '/';
 }
 
 // The link as it may appear in a log line: control characters written as \xNN, so that a
@@ -44,7 +61,7 @@
 std::string printable(const std::string& url) {
   std::string text;
   for (const char c : url) {
-    if (isControl(static_cast<unsigned char>(c))) {
+    if (isControl(c)) {
       char escaped[8];
       std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
       text += escaped;
@@ -73,18 +90,34 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 }
 
+// Starts the program with the link as its one argument. Returns 0 and sets child, or
+// returns the error number of posix_spawnp.
+int startLauncher(std::string program, std::string link, pid_t& child) {
+  char* arguments[] = {program.data(), link.data(), nullptr};
+  // The browser gets a session of its own, so that a Ctrl-C meant for the game spares it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t noSignals;
+  sigemptyset(&noSignals);
+  posix_spawnattr_setsigmask(&attributes, &noSignals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  silenceStandardStreams(actions);
+  const int error =
+      posix_spawnp(&child, program.c_str(), &actions, &attributes, arguments, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
 }  // namespace
 
 DesktopUrlOpener::Decision DesktopUrlOpener::decide(const std::string& url, bool windowed) {
-  for (const char c : url)
-    if (isControl(static_cast<unsigned char>(c))) return Decision::Refuse;
+  if (std::any_of(url.begin(), url.end(), isControl)) return Decision::Refuse;
   const std::string scheme = schemeOf(url);
   if (scheme.empty()) return Decision::Refuse;
-  if (!windowed || (scheme != "http" && scheme != "https")) return Decision::LogOnly;
-  // A web link names a host: "https://host...".
-  const std::string rest = url.substr(scheme.size() + 1);
-  if (rest.size() < 3 || rest.compare(0, 2, "//") != 0 || rest[2] == '/') return Decision::LogOnly;
-  return Decision::OpenInBrowser;
+  return windowed && isWebLink(url, scheme) ? Decision::OpenInBrowser : Decision::LogOnly;
 }
 
 void DesktopUrlOpener::openUrl(const std::string& url) {
@@ -103,24 +136,9 @@
 }
 
 void DesktopUrlOpener::launch(const std::string& url) {
-  std::string program = launcher_;
-  std::string link = url;
-  char* arguments[] = {program.data(), link.data(), nullptr};
-  // The browser gets a session of its own, so that a Ctrl-C meant for the game spares it.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t noSignals;
-  sigemptyset(&noSignals);
-  posix_spawnattr_setsigmask(&attributes, &noSignals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  silenceStandardStreams(actions);
+  const std::string program = launcher_;
   pid_t child = 0;
-  const int error =
-      posix_spawnp(&child, program.c_str(), &actions, &attributes, arguments, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int error = startLauncher(program, url, child);
   if (error != 0) {
     logMessage(LogPriority::Error, "url", "cannot start %s for %s: %s", program.c_str(),
                url.c_str(), std::strerror(error));
